The typing benchmark for the multi-line edit only measures characters inserted at the very start of a long note. People mostly add to a note at its end, so a slowdown there goes unseen. Please also measure typing after the last character, for the same 2000 and 20000 note sizes. The existing start-of-note benchmark should keep its name, its sizes and what it measures.

BM_TypeIntoLongNote fills a multi-line edit with a note, sends EM_SETSEL with 0 and 0, and then times one WM_CHAR per iteration. The caret therefore begins before the first character, and the typed characters collect at the top of the note. That is a useful case, because all the original text lies after the insertion point. It is also the only case measured, although appending to a note is at least as common. The two positions can cost very different amounts: an edit that lays out again only from the changed line onwards would probably gain a lot at the end and little at the start, and one that scrolls to keep the caret in view does that work sooner at the end.

The two cases differ only in the caret position, so I move the body into a helper, TypeIntoNote, which takes the state and an atEnd flag. BM_TypeIntoLongNote becomes a call with false, and a new BM_TypeAtEndOfLongNote is a call with true. The other obvious route is a second benchmark argument for the position. I decide against it because Google Benchmark puts the arguments in the reported name, so BM_TypeIntoLongNote/2000 would become something like BM_TypeIntoLongNote/2000/0 and no longer line up with earlier results. A separate name also says more than a 0 or 1 in a report.

For the end position I ask the control for its length with GetWindowTextLengthW after SetWindowTextW, instead of using state.range(0). The range is the size requested from Note, and the text it returns may be somewhat longer, so a caret placed at the range could land inside the last sentence. If the control holds 2030 characters, for example, the present code selects 0 to 0 and the first x becomes character 0. With atEnd true the selection is 2030 to 2030 and the first x follows the last character. With atEnd false the caret is still 0, so the message carries the same values as today.

The note still grows by one character per iteration in both cases. I leave that alone, since deleting each character again would time a second operation and change what the existing benchmark means. At the end, the first timed character may also include a one-time scroll down to the caret, which is spread over all the iterations. Both benchmarks register 2000 and 20000, so their figures can be compared size by size.

No assertion belongs on the timings. What still has to be checked by running it is that the edit accepts characters after the last one when the text is taller than the 200-pixel control, because a refused character would make the new figure look far too good. Comparing the text length before and after the loop would settle that. The opening comment also describes the typing case, so it should mention both positions.

@@ -1,6 +1,6 @@
 // Speed of the standard controls where the program leans on them: typing into a long note in a
-// multi-line edit (each character lays the text out again), and filling a list box with many rows
-// and paging through it.
+// multi-line edit, at its start and at its end (each character lays the text out again), and
+// filling a list box with many rows and paging through it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +33,34 @@
     return text;
 }
 
-void BM_TypeIntoLongNote(benchmark::State& state) {
+// Times typing into a note of about state.range(0) characters. The caret begins after the note's last
+// character when `atEnd` is set, else before its first one; it moves on with each character typed.
+void TypeIntoNote(benchmark::State& state, bool atEnd) {
     const platform::testing::TestDevice device;
     const HWND parent = MakeParent();
     const HWND edit = CreateWindowExW(0, WC_EDITW, nullptr, WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0, 240,
                                       200, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextW(edit, Note(static_cast<std::size_t>(state.range(0))).c_str());
-    SendMessageW(edit, EM_SETSEL, 0, 0);
+    // The control's own length: the note may be a little longer than was asked for.
+    const int caret = atEnd ? GetWindowTextLengthW(edit) : 0;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     for (auto _ : state) SendMessageW(edit, WM_CHAR, u'x', 0);
     state.SetItemsProcessed(state.iterations());
     DestroyWindow(parent);
 }
+
+// At the start, where the whole note follows the typed character.
+void BM_TypeIntoLongNote(benchmark::State& state) {
+    TypeIntoNote(state, false);
+}
 BENCHMARK(BM_TypeIntoLongNote)->Arg(2000)->Arg(20000);
+
+// At the end, where people add to a note: nothing follows the typed character.
+void BM_TypeAtEndOfLongNote(benchmark::State& state) {
+    TypeIntoNote(state, true);
+}
+BENCHMARK(BM_TypeAtEndOfLongNote)->Arg(2000)->Arg(20000);
 
 void BM_FillAndPageListBox(benchmark::State& state) {
     const platform::testing::TestDevice device;
